The buffering in CByteFile handles many bytes twice. A Read or Write much larger than the 64 KiB buffer still copies every byte through that buffer, and a small write buffer is enlarged in several steps on the way. The full-buffer stretches of such a request should move straight between the caller's memory and the system, in calls no larger than today's. Also, when the system takes part of the waiting bytes and then fails, a second flush sends that part again. After a failed write, GetPosition should count just the bytes handed over or still waiting, each once.

The buffer exists to turn many small requests into a few system calls. For a request larger than the buffer it gains nothing, because the caller already holds a contiguous block that the system could use directly. The present loops in Read and Write make no such distinction. Read calls FillBuffer whenever the buffer runs empty and then copies out with memcpy, and Write copies everything into buffer_ and calls FlushBuffer each time it is full and cannot grow.

Such requests are ordinary in this program. Test code sizes a vector and asks for all of it in one Read, and the exporter in MetExport.cpp hands over its values a block at a time. How large those blocks are still has to be checked, but the file layer should deal with a large one sensibly anyway.

Take a Read of 200000 bytes with an empty buffer of 65536 bytes. Today FillBuffer runs four times, if each system call gives all it is asked for, and all 200000 bytes pass through buffer_. With the new branch, three pieces of 65536 bytes go straight into the caller's memory. That leaves 3392 bytes, less than a buffer, so FillBuffer runs once and just those are copied. The rest of that last fill stays in the buffer for the next small request, so the read-ahead survives.

If some bytes are already buffered when a large Read arrives, they must come first. The direct branch therefore sits inside the test for bufferPos_ == bufferEnd_, and is reached once those bytes are used up. A direct read leaves both members alone and advances systemPos_. Since the two are equal, the position in read mode is then exactly systemPos_. A result of 0 from SystemRead still means the end of the file and ends the loop.

Writing needs more care over order. Bytes already waiting have to reach the file before the caller's new ones, so the direct branch requires bufferEnd_ == 0. When something is waiting, I top up the buffer first, flush it once it is full, and go round the loop again, where the remainder may qualify for the direct path. I could flush the few waiting bytes immediately instead, but that would add a short system write and shift all later ones off their present boundaries.

The threshold for writing is size > kBufferSize, not >=. Today a full buffer is flushed when another byte arrives, so a Write of exactly 65536 bytes into an empty buffer makes no system call. The strict comparison keeps that, and with it the Write call in which a full disk shows itself. The price is that a caller writing in blocks of exactly 65536 bytes still has them copied. For reading there is no such delay to preserve, because an empty buffer leads to a system call at once, so >= is right there.

A Write of 200000 bytes into an empty, full-size buffer shows the result. Today it makes three system writes of 65536 bytes and leaves 3392 bytes waiting, having copied all 200000. Afterwards it makes the same three system writes, provided each is taken whole, and leaves the same 3392 bytes waiting, and those are the only ones copied.

I considered handing the whole large stretch to the system in one call, which would save calls as well. However, the header describes kBufferSize as the bytes asked of the system at a time, and the fault hooks count each write to disk as a step. One huge call would make that comment false and could change what a kill at a given step means. Keeping each direct call at kBufferSize removes the copying without touching either.

The failFlush hook must cover the direct path too. It stands for the system refusing the bytes, and today it fires inside a large Write through FlushBuffer. If the direct branch ignored it, the same large Write would succeed and the fault would strike later. So the branch checks the hook before calling SystemWrite, and treats a result of 0 as a full disk, just as FlushBuffer does. This repeats a few lines, but a shared member function would have to be declared in the class, which is more than this small overlap deserves.

Enlarging the buffer is also wasteful. At present the buffer grows fourfold each time it is full, so if it starts at 4096 bytes, a Write of 50000 bytes takes it to 16384 and then to 65536, moving the contents each time. GrowBuffer looks at what is wanted before copying and goes straight to 50000. It still grows at least fourfold, so a run of small writes does not enlarge it by a little each time, and it still stops at kBufferSize. A bad_alloc remains harmless: the smaller buffer is filled and flushed as before.

The second weakness is in FlushBuffer. It tracks progress in the local variable done and resets bufferEnd_ after the whole loop. If the system takes part of the bytes and the next call fails, systemPos_ already includes that part while bufferEnd_ still counts everything. With 10000 bytes waiting, 4096 taken and then 0 returned, GetPosition gives 4096 + 10000 = 14096. If the caller frees some space and flushes again, the loop starts at the front and sends the first 4096 bytes a second time.

The new loop settles the account after each call: it adds put to systemPos_, subtracts it from bufferEnd_ and moves the remainder to the front of the buffer. In the same example 5904 bytes remain waiting, the position is 10000, and another flush continues with byte 4096. This holds whether the failure is a 0 or an exception from SystemWrite, without a catch block. When the system takes everything at once, which is the usual case, the memmove has a length of zero. I could instead track the start of the waiting bytes in bufferPos_, but the class documents that member as being for reading, so keeping the waiting bytes at the front is simpler.

One consequence for callers deserves stating. When a large Write fails on its direct path, the bytes not taken are no longer in the buffer. If the first 65536 of 200000 bytes succeed and the next call takes none, the position today is 131072, because a full buffer is still waiting. Afterwards it is 65536, which is what the system holds. Write still raises FileError in the same situation, and the position now tells how far the bytes got.

Tests should write and read back sizes around the limit: 65535, 65536, 65537 and 200000 bytes, each both from an empty buffer and after a few small bytes, comparing contents and GetPosition. A large Write with failFlush armed should raise FileError from that Write. A Read that crosses the end of the file should return the shorter count. The partly taken flush is harder to provoke, since the present hook fires before any byte is handed over, so it probably needs a small file system or a size limit on the process.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 // ---- FileError ----
 
@@ -64,7 +65,30 @@
 }
 
 // ---- Buffering: the same on every platform, over its SystemRead, SystemWrite, SystemLength ----
-
+//
+// The buffer gathers small requests into calls of kBufferSize. The full-buffer stretches of a
+// large request pass it by: they go directly between the caller's memory and the system, still
+// kBufferSize at a time, so that the system is asked for no more at once either way.
+
+namespace {
+
+// Makes room in a write's buffer for `wanted` bytes, or for as many as a full-size buffer
+// holds. A write may start with a small buffer (most files written are small); it grows as the
+// bytes come, at least fourfold, so that many small writes do not enlarge it again and again.
+void GrowBuffer(std::vector<unsigned char>& buffer, std::size_t wanted) {
+    constexpr std::size_t kLargest = CByteFile::kBufferSize;
+    if (buffer.size() >= kLargest || buffer.size() >= wanted)
+        return;
+    try {
+        buffer.resize(std::min(std::max(buffer.size() * 4, wanted), kLargest));
+    } catch (const std::bad_alloc&) {
+        // Writing on with the smaller buffer costs a few more system calls only.
+    }
+}
+
+} // namespace
+
+// Reads ahead for requests of less than a buffer; Read takes larger stretches directly.
 void CByteFile::FillBuffer() {
     bufferPos_ = bufferEnd_ = 0;
     const std::size_t got = SystemRead(buffer_.data(), buffer_.size());
@@ -82,12 +106,23 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
+        const std::size_t left = size - done;
         if (bufferPos_ == bufferEnd_) {
+            if (left >= kBufferSize) {
+                // The caller wants at least a whole buffer more, so reading ahead gains
+                // nothing: the bytes go straight to their place. The buffer stays empty.
+                const std::size_t got = SystemRead(out + done, kBufferSize);
+                if (got == 0)
+                    break; // end of file
+                systemPos_ += got;
+                done += got;
+                continue;
+            }
             FillBuffer();
             if (bufferEnd_ == 0)
                 break; // end of file
         }
-        const std::size_t take = std::min(size - done, bufferEnd_ - bufferPos_);
+        const std::size_t take = std::min(left, bufferEnd_ - bufferPos_);
         std::memcpy(out + done, buffer_.data() + bufferPos_, take);
         bufferPos_ += take;
         done += take;
@@ -102,20 +137,26 @@
         Fail("Writing", SystemErrorNumber::kDiskFull);
     const auto* in = static_cast<const unsigned char*>(buffer);
     while (size > 0) {
+        if (bufferEnd_ == 0 && size > kBufferSize) {
+            // Nothing waits ahead of these bytes, and they would fill the buffer and flush it
+            // within this call: they go to the system from where they are. Exactly one buffer
+            // of them still waits in the buffer, as a full buffer does until more bytes come.
+            if (FileFaults::Fires(FileFaults::Armed().failFlush))
+                Fail("Writing", SystemErrorNumber::kDiskFull);
+            const std::size_t put = SystemWrite(in, kBufferSize);
+            if (put == 0)
+                Fail("Writing", SystemErrorNumber::kDiskFull);
+            systemPos_ += put;
+            unsynced_ = true;
+            in += put;
+            size -= put;
+            continue;
+        }
+        if (size > buffer_.size() - bufferEnd_)
+            GrowBuffer(buffer_, bufferEnd_ + size);
         if (bufferEnd_ == buffer_.size()) {
-            // A write may start with a small buffer (most files written are small); it grows
-            // to the full size as the bytes come.
-            bool grown = false;
-            if (buffer_.size() < kBufferSize) {
-                try {
-                    buffer_.resize(std::min(buffer_.size() * 4, kBufferSize));
-                    grown = true;
-                } catch (const std::bad_alloc&) {
-                    // Writing on with the smaller buffer costs a few more system calls only.
-                }
-            }
-            if (!grown)
-                FlushBuffer();
+            FlushBuffer();
+            continue; // with the buffer empty, the rest may be large enough to pass it by
         }
         const std::size_t take = std::min(size, buffer_.size() - bufferEnd_);
         std::memcpy(buffer_.data() + bufferEnd_, in, take);
@@ -130,16 +171,18 @@
         return;
     if (FileFaults::Fires(FileFaults::Armed().failFlush))
         Fail("Writing", SystemErrorNumber::kDiskFull);
-    std::size_t done = 0;
-    while (done < bufferEnd_) {
-        const std::size_t put = SystemWrite(buffer_.data() + done, bufferEnd_ - done);
+    while (bufferEnd_ > 0) {
+        const std::size_t put = SystemWrite(buffer_.data(), bufferEnd_);
         if (put == 0)
             Fail("Writing", SystemErrorNumber::kDiskFull);
-        done += put;
         systemPos_ += put;
         unsynced_ = true;
-    }
-    bufferEnd_ = 0;
+        // What the system took leaves the buffer at once, so that a failure of the next call
+        // leaves only the other bytes waiting: none is counted twice, or sent twice by a
+        // later flush. Mostly the system takes everything and nothing is left to move.
+        bufferEnd_ -= put;
+        std::memmove(buffer_.data(), buffer_.data() + put, bufferEnd_);
+    }
 }
 
 std::uint64_t CByteFile::GetPosition() const {
@@ -147,6 +190,7 @@
         Fail("Seeking", SystemErrorNumber::kNotOpen);
     if (mode_ == Mode::Read)
         return systemPos_ - (bufferEnd_ - bufferPos_);
+    // The bytes handed over and the bytes waiting; no byte is in both, even after a failure.
     return systemPos_ + bufferEnd_;
 }
 
